When a log sentence quotes the server's reply, the reply's line end is still in the text. The log shows it as a run of blanks, so a refused command reads "no such group", three blanks, then "(411).". Please make the server error, server report, process report and verbose sentences read as normal prose, with one blank between the quoted text and the words around it. When the reply carries no text, no stray blank should remain, and this should also hold for the refused-logon messages. Masking, levels, kinds and the rest of the wording must stay as they are.

The defect comes from two correct steps that do not fit together. A reply's text is stored by RfcStatusCode as everything after the code and its blank, with the line end included. OnServerError and OnServerReport put that text in the middle of a sentence and continue with the code in parentheses. Emit then turns control bytes into blanks, so the CR and LF do not disappear but become visible spacing inside the line.

Take a reply with code 411 and the text "no such group\r\n". The present expression builds "! ERROR: Server reports no such group\r\n (411)." and the log line has three blanks before "(411).": one for the CR, one for the LF and one from the literal " (". Under the new lines the same reply gives "! ERROR: Server reports no such group (411)." with a single blank.

OnProcessTerminated has the same shape, because " (service terminated)" follows the quoted text. OnVerbose puts the text last, so a line end there only leaves blanks at the end of the log line. That is less ugly, but it has the same cause, and I want the two process sentences to follow one rule.

OnLogonRefused already handles this. It masks the reply, strips trailing CR, LF and blanks in any mix, and only then builds its message. So the rule I need exists, but only as a loop inside one handler. I would rather move that loop into a helper in the anonymous namespace and use it from all five handlers than write four more copies of it.

I considered cutting the line end in Emit, but that is the wrong layer. By the time Emit has the sentence, the line end lies in the middle of it, and Emit cannot tell a reply's CR LF from any other control byte. Collapsing runs of blanks there would also alter text that contains double blanks on purpose, and it would affect messages that quote no server at all. Cutting inside FromServer is tempting, but its one job is masking, and other server texts may pass through it that should keep their bytes. A separate step in the sentences that need it changes nothing else.

The order of the two steps matters, and the comment in OnLogonRefused gives the reason: the secret may end in a blank. If the trailing blanks were cut first, a secret at the end of the text would no longer match in full. Each handler therefore calls FromServer on the whole text and passes the result to InSentence. I name the helper's parameter masked so that the requirement can be read in its signature as well as in its comment.

The second edge case is a reply without words. If the text is only "\r\n" and the code is 500, the present line has four blanks between "reports" and "(500).". Trimming alone would still leave two, one from each literal. So InSentence also supplies the separating blank: it returns a blank followed by the text, or the empty string when nothing is left. The literals then end at "reports" without a blank, and the sentence becomes "! ERROR: Server reports (500).".

The same return value suits the logon messages. Today an empty reply with code 502 leaves a blank after the number, and with code 483 the message ends in "(483 ).". Because the handler now appends the helper's result directly to the number, these become "502" with nothing after it and "(483).". A refusal that does have words, such as "denied \r\n" with code 502, still ends in "502 denied", since the trimming is the same and the blank has only moved from the literal into the helper.

OnServerError and OnServerReport write identical words, and the comment in OnServerReport says so. Changing both expressions separately would invite them to drift apart, so I build the sentence once, in ServerReport, from the masked text and the code. Masking stays in the handlers, because FromServer is a member function and the helper is a free function. The text, level 0 and LogKind::Error remain the same for both events, which matters because readers count lines by kind.

Some things deliberately stay as they are. Only CR, LF and blanks at the end of the text are removed; a control byte or a double blank inside the reply is left for Emit to treat as it does now. Leading blanks of a reply are kept too, because they are part of what the server sent and not part of its line end. A text that has words and already has no line end or trailing blank, like "no such group" by itself, gives exactly the sentence it gives today, so an expectation written with such plain text should not be affected. OnVerbose still writes only while verbose is nonzero.

The helpers need no new include, since they use only std::string and the existing Num. The file's opening comment describes the path a server text takes to the log, so it should mention the added step. The signatures of the handlers do not change, and neither does anything that a derived status object overrides. What a log reader will notice is the spacing alone. A tool that matched the exact run of blanks would be affected, but that probably does not exist, because LogKind is there so that nobody has to parse the words.

Tests should pin the exact line for OnServerError and OnServerReport with a text ending in CR LF, and check that both lines are equal. They should cover a text of only "\r\n" in those two events, in OnProcessTerminated and in both branches of OnLogonRefused. One case with a secret that ends in a blank, placed last in the reply, should confirm that masking still comes before cutting. A case with an inner double blank would show that the cut is limited to the end of the text.

@@ -3,8 +3,9 @@
  * article, host or reply it is given and passes it to Emit. Emit drops the sentence when
  * ShowsLevel refuses its level, turns control bytes into blanks and hands the rest to Log, which
  * appends it to a DayLog named by name. Text that came from the server first goes through
- * FromServer, so a secret source set in secretSource_ can mask it before it is written. Several
- * hooks are empty and write nothing.
+ * FromServer, so a secret source set in secretSource_ can mask it before it is written. A reply
+ * quoted in a sentence then goes through InSentence, which cuts the line end that would show there
+ * as a run of blanks. Several hooks are empty and write nothing.
  */
 #include "newsclient/RfcObjectStatus.h"
 
@@ -53,6 +54,25 @@
     // text.
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == 127;
+}
+
+// A server text as a sentence takes it in: one blank, then the text without its line end and
+// trailing blanks, so that "no such group\r\n" becomes " no such group". When nothing is left the
+// result is empty, and the sentence closes up without a stray blank.
+// The text must come here masked: the secret may end in a blank, which is cut here.
+std::string InSentence(std::string masked) {
+    // Strips trailing CR, LF and blanks in any mix: "denied \r\n" becomes " denied".
+    while (!masked.empty() &&
+           (masked.back() == '\n' || masked.back() == '\r' || masked.back() == ' '))
+        masked.pop_back();
+    if (masked.empty()) return masked;
+    return " " + masked;
+}
+
+// The one sentence that OnServerError and OnServerReport write, from the masked reply text and
+// the reply's code.
+std::string ServerReport(const std::string& masked, long code) {
+    return "! ERROR: Server reports" + InSentence(masked) + " (" + Num(code) + ").";
 }
 
 }  // namespace
@@ -325,9 +345,9 @@
 }
 
 void RfcObjectStatus::OnServerError(const NewsGroup&, const RfcStatusCode& code) {
-    // Both the reply text and its numeric code go into the message; only the text is masked.
-    Emit("! ERROR: Server reports " + FromServer(code.Text()) + " (" + Num(code.Code()) + ").", 0,
-         LogKind::Error);
+    // Both the reply text and its numeric code go into the message; only the text is masked, and
+    // that before ServerReport cuts its line end.
+    Emit(ServerReport(FromServer(code.Text()), code.Code()), 0, LogKind::Error);
 }
 
 void RfcObjectStatus::OnArticleTimeout(const NewsGroup& group, const ArticleThunk& thunk, int) {
@@ -379,18 +399,19 @@
 
 void RfcObjectStatus::OnServerReport(int, const RfcStatusCode& code) {
     // Writes the same words as OnServerError; the int argument is not used.
-    Emit("! ERROR: Server reports " + FromServer(code.Text()) + " (" + Num(code.Code()) + ").", 0,
-         LogKind::Error);
+    Emit(ServerReport(FromServer(code.Text()), code.Code()), 0, LogKind::Error);
 }
 
 void RfcObjectStatus::OnProcessTerminated(int, const zstring& text) {
-    Emit("! ERROR: Process reports " + FromServer(Text(text)) + " (service terminated)", 0,
-         LogKind::Error);
+    // The sentence goes on after the text, so a line end left in it would show as a gap.
+    Emit("! ERROR: Process reports" + InSentence(FromServer(Text(text))) + " (service terminated)",
+         0, LogKind::Error);
 }
 
 void RfcObjectStatus::OnVerbose(const zstring& text) {
     // The level-0 line is written only while verbose is nonzero.
-    if (verbose) Emit("! VERBOSE: Process reports " + FromServer(Text(text)), 0, LogKind::Plain);
+    if (verbose)
+        Emit("! VERBOSE: Process reports" + InSentence(FromServer(Text(text))), 0, LogKind::Plain);
 }
 
 void RfcObjectStatus::OnConnecting(const HostName& host) {
@@ -405,23 +426,20 @@
 }
 
 void RfcObjectStatus::OnLogonRefused(const RfcStatusCode& reply) {
-    // Masked before its line end is cut: the secret may end in a blank.
-    std::string text = FromServer(reply.Text());
-    // Strips trailing CR, LF and blanks in any mix: "denied \r\n" becomes "denied".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    // Masked before its line end is cut: the secret may end in a blank. The text brings its own
+    // leading blank, so a reply without words leaves none after the code.
+    const std::string text = InSentence(FromServer(reply.Text()));
     // Code 483 gets its own explanation; every other code falls through to the general refusal
     // line.
     if (reply.Code() == 483) {
         Emit(
             "! ERROR: Logon refused: the server requires an encrypted connection, which this "
             "program does not speak (" +
-                Num(reply.Code()) + " " + text + ").",
+                Num(reply.Code()) + text + ").",
             0, LogKind::Error);
         return;
     }
-    Emit("! ERROR: Logon refused by the server: " + Num(reply.Code()) + " " + text, 0,
-         LogKind::Error);
+    Emit("! ERROR: Logon refused by the server: " + Num(reply.Code()) + text, 0, LogKind::Error);
 }
 
 void RfcObjectStatus::OnLogonBroken(const char* cause) {
